When the opener passed to `createModalDialog` calls its close function straight away, for example because there is nothing to show, the request is lost. The backdrop has no parent yet, so nothing is removed. The caller then adds the backdrop, and it covers the screen and takes touches although it was already closed.

A close that arrives before the backdrop is first placed should still count. Once such a dialog enters the running scene, it should stay hidden, take no input and leave its parent by itself shortly afterwards. Closing a dialog that is already placed must work as it does now.

The close function given to the opener locks a weak token, checks the shared flag and then calls `removeFromParent` on the backdrop. That works once the backdrop sits in a node tree. However, the opener runs inside `createModalDialog`, before the backdrop is returned, so at that moment nobody can have added it anywhere. The present comment says as much: a close called from inside the opener finds no parent. The call has no effect, and no trace of it is kept.

The consequence is worse than a missed call. The caller gets a non-null backdrop and adds it to its tree, as callers of this function normally do. The backdrop then lies over the page with its own input manager. If the opener considered its work finished, it probably never calls close again, and the user is stuck behind an invisible button. The same loss occurs when a stored close function is called after the backdrop is returned but before it is added.

One alternative is to return null when the opener closes at once. I reject it because null already means that the backdrop or the manager could not be created, and callers would have to treat the two cases alike. `ui/menu/MenuNodeBase.cpp` passes its own opener through and takes the result, so whether it copes with null would have to be checked. Returning null would also miss the close that comes between the return and the adding. Keeping the request on the backdrop covers both moments and leaves the returned value as it is.

`ModalBackdrop` is the right place for this, since it already carries the flag that the close function reads. I give it a small phase: waiting for its first placement, placed, or closed early. The close function calls `requestClose`, which removes the backdrop when it has a parent. When it has none, it records the early close only if the backdrop is still waiting. A simple boolean set on every close without a parent would be wrong: a second close on a backdrop that was removed but is still retained does nothing today, and it must not make a later placement vanish.

The recorded request has to be carried out when the backdrop enters the scene, so I override `onEnter`. I don't want to call `removeFromParent` there, because the parent is probably still looping over its children to let them enter, and taking one out of that list in the middle is asking for trouble. Instead `onEnter` schedules an update, and the override of `update` does the removal on the first update that the backdrop receives. The backdrop is retained and autoreleased just before that, so it survives until the end of the frame, even if the parent held the last reference, and is not destroyed inside its own method.

In the short time between entering and that update, the dialog must not behave as if it were open. Making it invisible keeps it from being drawn, and a widget takes touches only when it is visible together with its ancestors. The pad is a separate matter, because the manager reads the controller once a frame and may get its update before the backdrop does. Therefore `onEnter` also calls `deactivate` on the manager, which ends its input for good. The backdrop needs a pointer to its manager for this, and I check that the manager is still among the children before using it, which also covers a plain backdrop whose pointer is null.

Take an opener that calls its close function immediately, followed by a caller that adds the result to a running layer without other children. Today the close does nothing, the layer has one child after the adding, and it still has one after any number of frames. With the change, the close puts the phase at `ClosedEarly`. The layer has one hidden child right after the adding and none after the next update. If the opener only stores the function and it is called after the adding, `requestClose` finds a parent and removes the backdrop at once, exactly as today.

Some edges are worth settling. If an early-closed backdrop is added to a parent that is not running, it stays there until that parent enters the scene. A further close in the meantime finds a parent and removes it directly. If the scene is left before the update arrives, the phase is kept, so the next entry tries again. The weak token and the flag still guard a close after destruction, so nothing changes there. The comments on the file, the class and the opener have to describe the new rule.

A test should close inside the opener, add the backdrop to a running scene, and check that it is invisible at first and has no parent after one update. A second test should call close between the return and the adding, with the same expectation. A third should retain a placed backdrop, close it twice, add it again and check that it stays, because that separates a repeated close from an early one.

@@ -2,7 +2,9 @@
  * Builds an invisible button the size of the visible area and, for a dialog, hangs an input
  * manager on it as a child, so that both leave together. The caller has to add the returned
  * backdrop to its own node tree. The opener receives a close function that may outlive the
- * backdrop, so a shared flag tells it whether the backdrop still exists.
+ * backdrop, so a shared flag tells it whether the backdrop still exists. A close that comes
+ * before the backdrop is first placed is remembered; such a backdrop stays hidden when it enters
+ * the running scene and removes itself on its next update.
  */
 #include "ui/menu/ModalDialog.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A backdrop that lets a stored close function know it is gone.
+// A backdrop that lets a stored close function know it is gone, and that remembers a close which
+// comes too early to remove it from anything.
 class ModalBackdrop : public CustomButton {
 public:
     static ModalBackdrop* create(cocos2d::Node* normal) {
@@ -34,7 +37,45 @@
     // function called while destruction is under way.
     ~ModalBackdrop() override { *alive = false; }
 
+    // Removes the backdrop from its parent. While it still waits for its first parent, the request
+    // is only recorded and onEnter acts on it; a repeated close after a removal does nothing.
+    void requestClose() {
+        if (getParent() == nullptr) {
+            if (phase == Phase::Waiting) phase = Phase::ClosedEarly;
+            return;
+        }
+        if (phase == Phase::Waiting) phase = Phase::Placed;
+        removeFromParent();
+    }
+
+    void onEnter() override {
+        CustomButton::onEnter();
+        if (phase == Phase::Waiting) phase = Phase::Placed;
+        if (phase != Phase::ClosedEarly) return;
+        // The parent may be looping over its children now, so the removal waits for update. Until
+        // then the dialog is neither seen nor touched, and its manager reads no keys.
+        setVisible(false);
+        if (getChildren().contains(manager)) manager->deactivate();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        if (phase != Phase::ClosedEarly) {
+            CustomButton::update(dt);
+            return;
+        }
+        // The parent may hold the last reference; this one lasts until the end of the frame.
+        retain();
+        autorelease();
+        removeFromParent();
+    }
+
+    enum class Phase { Waiting, Placed, ClosedEarly };
+
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    Phase phase = Phase::Waiting;
+    // The dialog's input manager, owned as a child; null for a plain backdrop.
+    nsInput::Manager* manager = nullptr;
 };
 
 }  // namespace
@@ -71,15 +112,16 @@
         manager->setCallback([backdrop, handler](nsInput::EventType type, int value) { handler(backdrop, type, value); });
     }
     backdrop->addChild(manager);
+    backdrop->manager = manager;
     if (opener) {
         // A weak reference does not keep the flag alive, so lock fails once the backdrop is gone
         // and a late or repeated close does nothing.
         std::weak_ptr<bool> token = backdrop->alive;
         // The opener runs before the backdrop is returned, so a close called from inside it finds
-        // no parent to remove the backdrop from.
+        // no parent yet; requestClose keeps it until the backdrop enters the running scene.
         opener(manager, [backdrop, token]() {
             auto live = token.lock();
-            if (live && *live) backdrop->removeFromParent();
+            if (live && *live) backdrop->requestClose();
         });
     }
     return backdrop;
